When the input ends in the middle of a byte-coded row, the raw, PackBits and byte-run line decoders hand back an entirely white line, even if most of the row's bytes were there. For a truncated fax page this throws away pixels that were decoded correctly. Such a line should keep the pixels of the row bytes that are available, including those of an incomplete PackBits literal run, and be white after them. The decoders should still report end of data, leave the read position where they leave it today, and return a white line when no row byte is available.

All three decoders treat a row that runs out of data in the same way. They close `cur` through a fresh `FaxChangeWriter` with no changes in it and return `kFaxLineEnd`. A list that holds only copies of the width is a white line, so whatever the decoder has already put into the scratch row is lost. In the PackBits and byte-run loops, `n` says exactly how many row bytes are good at that moment, and that count is ignored. The raw decoder does not look at the remaining bytes at all once `pos + bytes > fill`.

The result code is not the problem. The row really is incomplete, and the caller in the line decoder stores the returned value as its result, so it has to stay `kFaxLineEnd`. What I want to change is only the content of `cur`. A set bit is black, so zero bytes after the available ones make the rest of the row white, which is the natural filler for a page that stops early.

All the early exits need the same steps, so I put them in one helper in the anonymous namespace. It takes the scratch row and the number of valid bytes, clears the rest of the row, converts it with `toChanges` and returns `kFaxLineEnd`. The clearing matters because `rowScratch` keeps the bytes of earlier rows. Without it, a short PackBits row would show pixels from a previous line. The alternative is to pass a shorter width to the conversion, but then the list would be closed with the wrong width, and every list has to be closed with the real one.

When no row byte is available, the helper keeps the present `FaxChangeWriter` path. That is the ordinary end of the input, and its list stays exactly as it is today. On the other path I also set `cur[-kChangeListLead]` to 0. `close()` writes the count of zero-width runs there, which is 0 in these exits, and the conversion may not touch that entry. Setting it keeps that guarantee without relying on code elsewhere.

PackBits literal runs need a little more care. Today a literal run is taken only when all of its bytes are in the data, so a run of 100 bytes with 99 present contributes nothing. I copy the bytes that are present, limited to the space left in the row, and leave `pos` at the first literal byte, as it is now. A run can also reach past the row and lack only the bytes that would be dropped anyway. The list then holds the full row, but the result remains `kFaxLineEnd`, because accepting such a line would be a separate change in behaviour.

As a PackBits example, take width 32 and the data 0xFF 0xF0 0x03 0x0F. The first control byte gives two copies of 0xF0, and the second announces four literal bytes, of which one is present. Today `cur` holds only copies of 32. With the change the row is 0xF0 0xF0 0x0F 0x00, so the changes are 0, 4, 8, 12, 20 and 24 before the closing 32s. In both cases `pos` ends at 3 and the result is `kFaxLineEnd`.

For byte runs, width 24 with the data 0x0F 0xC2 decodes one byte to 0xF0 and then finds no byte to repeat. Today that line is white, whereas afterwards it has changes at 0 and 4, with `pos` at 2 either way. For a raw row of width 1728 with 100 of its 216 bytes left, the first 800 pixels are kept, the remaining 928 are white, and `pos` does not move.

Tests should pin down these lists along with the result and `pos`. They should also decode a full black PackBits row before a truncated one, to prove that no old scratch bytes leak into the white part. An exhausted input should still give a white line. It still has to be checked whether the caller outputs `cur` when the result is `kFaxLineEnd`. If it drops that line, the recovered pixels do not reach the page until it uses them.

@@ -1,5 +1,6 @@
 // Byte-coded lines: raw rows, PackBits (TIFF 6.0 section 9) and the encoder's byte-run
-// coding of inverted bytes. Runs that cross the end of a row are cut there.
+// coding of inverted bytes. Runs that cross the end of a row are cut there. A row that the data
+// ends in keeps the pixels of the bytes that are there and is white after them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,16 +23,32 @@
   funcFaxLineToChanges(row, width, cur);
 }
 
+// Fills cur for a row whose data ran out after its first `have` bytes (at most the whole row),
+// which are in `row`: their pixels are kept, the rest is white. Returns kFaxLineEnd.
+int endPartialRow(std::vector<uint8_t>& row, size_t have, uint32_t* cur, int width) {
+  if (have == 0) {
+    FaxChangeWriter{cur, static_cast<uint32_t>(width)}.close();
+    return kFaxLineEnd;
+  }
+  const size_t bytes = (static_cast<size_t>(width) + 7) / 8;
+  // Past `have` the scratch may still hold an earlier row.
+  std::memset(row.data() + have, 0, bytes - have);
+  toChanges(row.data(), cur, width);
+  cur[-kChangeListLead] = 0;  // no runs of zero width, as FaxChangeWriter::close notes
+  return kFaxLineEnd;
+}
+
 }  // namespace
 
 // Needs the whole row of (width + 7) / 8 bytes at once, e.g. 216 bytes for width 1728. If fewer
-// remain, cur is closed through FaxChangeWriter, pos stays where it was and end of data is
-// reported.
+// remain, cur gets the pixels of those, pos stays where it was and end of data is reported.
 int faxDecodeRawLine(const uint8_t* data, int64_t fill, int64_t& pos, uint32_t* cur, int width) {
   const int64_t bytes = (static_cast<int64_t>(width) + 7) / 8;
   if (pos < 0 || pos + bytes > fill) {
-    FaxChangeWriter{cur, static_cast<uint32_t>(width)}.close();
-    return kFaxLineEnd;
+    const size_t have = pos < 0 || pos >= fill ? 0 : static_cast<size_t>(fill - pos);
+    std::vector<uint8_t>& row = rowScratch(static_cast<size_t>(bytes));
+    if (have > 0) std::memcpy(row.data(), data + pos, have);
+    return endPartialRow(row, have, cur, width);
   }
   toChanges(data + pos, cur, width);
   pos += bytes;
@@ -46,27 +63,22 @@
   std::vector<uint8_t>& row = rowScratch(bytes);
   size_t n = 0;
   while (n < bytes) {
-    if (pos < 0 || pos >= fill) {
-      FaxChangeWriter{cur, static_cast<uint32_t>(width)}.close();
-      return kFaxLineEnd;
-    }
+    if (pos < 0 || pos >= fill) return endPartialRow(row, n, cur, width);
     const auto control = static_cast<int8_t>(data[pos++]);
     if (control >= 0) {
       const int64_t count = control + 1;
-      // A literal run is taken only when all of its bytes are in the data.
+      // A literal run that the data ends in gives the bytes it has; pos stays at its first byte.
       if (pos + count > fill) {
-        FaxChangeWriter{cur, static_cast<uint32_t>(width)}.close();
-        return kFaxLineEnd;
+        const size_t left = std::min<size_t>(static_cast<size_t>(fill - pos), bytes - n);
+        std::memcpy(row.data() + n, data + pos, left);
+        return endPartialRow(row, n + left, cur, width);
       }
       const size_t take = std::min<size_t>(static_cast<size_t>(count), bytes - n);
       std::memcpy(row.data() + n, data + pos, take);
       n += take;
       pos += count;
     } else if (control != -128) {
-      if (pos >= fill) {
-        FaxChangeWriter{cur, static_cast<uint32_t>(width)}.close();
-        return kFaxLineEnd;
-      }
+      if (pos >= fill) return endPartialRow(row, n, cur, width);
       const size_t take = std::min<size_t>(static_cast<size_t>(1 - control), bytes - n);
       std::memset(row.data() + n, data[pos++], take);
       n += take;
@@ -88,16 +100,10 @@
   std::memset(row.data(), 0, bytes);
   size_t n = 0;
   while (n < coded) {
-    if (pos < 0 || pos >= fill) {
-      FaxChangeWriter{cur, static_cast<uint32_t>(width)}.close();
-      return kFaxLineEnd;
-    }
+    if (pos < 0 || pos >= fill) return endPartialRow(row, n, cur, width);
     const uint8_t b = data[pos++];
     if (b >= 0xC0) {
-      if (pos >= fill) {
-        FaxChangeWriter{cur, static_cast<uint32_t>(width)}.close();
-        return kFaxLineEnd;
-      }
+      if (pos >= fill) return endPartialRow(row, n, cur, width);
       const size_t take = std::min<size_t>(b - 0xC0u, coded - n);
       std::memset(row.data() + n, static_cast<uint8_t>(~data[pos++]), take);
       n += take;
